Fitted column widths do not match what cells display. A formula's result is ignored, so a column holding a long total can end up too narrow for it. Numbers are measured with either no decimals or two, even when a fixed format such as "0.00" or "0.000" shows a different count. Widths should account for formula results and these fixed decimals, so that values stay readable.

The measuring step in `fitColumnWidths` builds a string called `shown` and takes the length of its longest line. It fills `shown` for only two kinds of cell: `Cell::Kind::Text` and `Cell::Kind::Number`. A `Cell::Kind::Formula` cell leaves `shown` empty, so its length is 0 and it adds nothing to the column's width. That is a real gap, because a formula cell stores its computed value beside the formula, either in `number` or, when `textResult` is set, in `text`. Totals are often the longest numbers in a column, so they are probably the cells that most need the room.

The second weakness is how numbers are measured. The present code picks 0 decimals for a whole value and 2 for any other, and never looks at `style.numberFormat`. A value of 1200 with the format "0.00" is measured as "1200", 4 characters, although a viewer shows "1200.00", which is 7. A value of 1.25 with "0.000" is measured as "1.25", 4 characters, instead of "1.250", which is 5. The error also runs the other way: 12.7 with the format "0" is measured as "12.70", 5 characters, while the cell shows "13". Adding formulas without fixing this would carry the same error over to totals, so I want to solve both together.

I put the question of what a cell shows into a small helper, with a second one for numbers, because plain numbers and numeric formula results need the same treatment. The number helper recognises only a "0" optionally followed by a point and zeros, and takes its decimals from that. I prefer this to interpreting number formats in general, since the cell style describes its formats with exactly these examples, and a partial reading of percentages or dates would give misleading lengths. An empty format means General, and it keeps the present choice of 0 or 2 decimals, as does any format the pattern does not match. I could instead extend the existing `else if` chain with a formula branch, but that would repeat the number rule in two branches.

With the new lines, a formula whose computed number is 15230.5 and whose format is "0.00" goes from an empty string to "15230.50", 8 characters. A formula that yields text is measured by that text and goes through the same split on line breaks as ordinary text. If the text is empty, its length is still 0. Blank cells still give an empty string, and cells of merged ranges are still skipped before anything is measured.

The function's signature stays the same, so the generator tool that calls it with its narrowest and widest widths needs no change, though its columns may come out wider or narrower where fixed formats are used. Tests should pin down a numeric formula, a text formula, a whole number with "0.00", a fraction with "0.000" and a fraction with "0". One more case should show that a General number such as 2.5 is still measured as "2.50". The limits passed in those tests need to be loose enough that they do not hide the differences.

@@ -89,6 +89,33 @@
 }
 
 namespace {
+
+// A cell's number with the decimals its format fixes ("0", "0.00"); under any
+// other format none for a whole number and two for the rest.
+QString shownNumber(const Cell &cell)
+{
+    static const QRegularExpression fixed(u"^0(?:\\.(0+))?$"_s);
+    int decimals = cell.number == std::floor(cell.number) ? 0 : 2;
+    if (const QRegularExpressionMatch match = fixed.match(cell.style.numberFormat); match.hasMatch())
+        decimals = int(match.captured(1).size());
+    return QString::number(cell.number, 'f', decimals);
+}
+
+// What a viewer shows in a cell; for a formula, its computed value.
+QString shownText(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Blank:
+        break;
+    case Cell::Kind::Text:
+        return cell.text;
+    case Cell::Kind::Number:
+        return shownNumber(cell);
+    case Cell::Kind::Formula:
+        return cell.textResult ? cell.text : shownNumber(cell);
+    }
+    return {};
+}
 
 // Lines a text takes when wrapped into a width of so many characters.
 int wrappedLines(const QString &text, double width, bool bold)
@@ -157,11 +184,7 @@
         });
         if (merged)
             continue;
-        QString shown;
-        if (cell.kind == Cell::Kind::Text)
-            shown = cell.text;
-        else if (cell.kind == Cell::Kind::Number)
-            shown = QString::number(cell.number, 'f', cell.number == std::floor(cell.number) ? 0 : 2);
+        const QString shown = shownText(cell);
         double length = 0;
         for (const QStringView line : QStringView(shown).split(u'\n'))
             length = std::max(length, double(line.size()));
